The arithmetic tests hardly exercise small integers that arrive in a one-limb box, although the emulator passes them that way and the functions promise to treat numbers by value. The GMP comparisons turn such a value into a small integer before the call, and the results-and-errors table uses a box only where a row spells one. Let these tests check both forms against the same expectations, including mixed pairs in the GMP comparisons. Also compare the integer operations at both ends of the small range. A failure should say which form was used.

A value in the small-integer range can reach an evaluable function in two shapes: as a tagged small integer, or as a one-limb box whose single value word happens to be small. The arithmetic interface says that the emulator pushes small integers in the boxed shape, and that every function treats numbers by value. So both shapes are ordinary input, and a function that handles only one of them correctly is broken in normal use.

The GMP comparisons cannot notice such a fault today. Their operands go through `one_form`, which returns `lv_make_small` whenever the header is `LV_BOX_INT1` and the value fits. A generated box holding 5 is therefore always passed as the small integer 5. The boxed 5 never reaches `lv_arith_add` or any other function there, however many rounds run.

The table in `ResultsAndErrors` has the same blind spot in a milder form. Its loop passes `num(c.x)` and `num(c.y)`, and `num` makes a box of a small value only when the text begins with "box:". Whether a function sees that shape depends on somebody having remembered to write such a row, so most rows probably test the small integer alone.

I could add more "box:" rows by hand. That would duplicate expectations that are already written down, and the next row somebody adds would again cover a single shape. The expected text does not depend on the shape, because `show` prints a boxed 0 as 0. The shape is therefore better treated as a dimension of the run than as part of the data.

For this I introduce a `Form` with the values `Small` and `Boxed`, and an array `FORMS` to loop over. A plain `bool` would also work, but calls such as `one_form(bx, true)` say little to a reader. `form_name` supplies the word for the failure trace. A value outside the small range has just one shape, so the form has no effect on it.

In the fixture, `operand` converts a text with `num` first and then looks at the term. If the form is `Boxed` and the term is a small integer, it converts "box:" plus the same text instead. Testing the term spares me a second parser for spellings: "2.5", "inf", a 401-digit integer and "box:0" all yield something that is not a small integer, so they pass through unchanged. A text that already says "box:" stays a box in the `Small` pass too, which keeps the existing boxed rows as they are.

Take dividing "7" by "2" as an example. Under the present loop `lv_arith_div` receives two small integers and the row expects "3.5". Under the new loop that call still happens, and a second one receives two boxes with the value words 7 and 2, which must also give "3.5". For "1" divided by "0" the second pass hands over a boxed zero, and the expectation stays "!775 0 /(1,0)", since the error path puts a small value back into small-integer form.

Running the errors twice needs no extra cleanup. `outcome` already pops the choicepoint of each error it reports, and each form's call is followed by its own `outcome`, so the second call does not start on top of the first one's choicepoint. `EXPECT_EQ` also lets the boxed run go ahead after the small run has failed, which tells a fault of one shape from a fault of both.

In the GMP comparison I want mixed pairs as well, because an implementation may well take a fast path when one operand is small and a general path otherwise. For operands 5 and -3 the present test makes one call with two small integers. The new one makes four: small with small, small with boxed, boxed with small, and boxed with boxed. All four are compared with the same GMP result, which is computed once per pair. The existing check that no small value is left in a box runs on each result, and it matters more now, since a function that merely handed back a boxed operand would print the right digits and still be wrong.

Random operands alone are a weak source for this. They run up to four limbs, so a round in which both are small is probably rare, and the two forms differ just for small values. I therefore add all pairs of ten chosen values, run through every entry of `ops`. They are a few numbers near zero, `LV_SMALL_MAX` and `LV_SMALL_MIN`, and the neighbour just outside each end. `LV_SMALL_MAX` plus 1 has to leave the small range and come back as a box, while `LV_SMALL_MAX + 1` plus -1 has to return to it as a small integer.

Both sources need the same body, so it becomes a lambda, `check`, inside the test, next to the table of operations it uses. The zero-divisor skip moves from `continue` to `return` and keeps its meaning. One thing needs care: `ASSERT_NE` inside the lambda leaves just the lambda, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a raised error still stops the test and no further operation starts with an error's choicepoint left behind.

The order in which the random loop draws from the generator stays as it is: both boxes first, then the operation. With the fixed seed 20240611 the rounds therefore use the same operands and operations as before. Drawing the form at random would have disturbed that sequence, and it would have left each combination to chance. Looping over the forms costs four cheap calls per pair, which is a fair price for full coverage.

The shift and power test gets the same treatment, and there the second operand deserves it as much as the first. Its counts and exponents are built with `lv_make_small`, so a boxed count is never tried in these rounds. I make boxes for the count and the exponent and pass both through `one_form`. For a count of -3, both the small integer and the box must shift in the reversed direction. To share one pair of loops, the exponent is drawn before the three comparisons, and no generator call changes its place relative to another.

The number stack is still dropped once per round or pair, after all the results have been printed and compared, because a result may lie on it. A round now leaves four times as many results there before the reset, which is modest for operands of this size. The comment that speaks of three results has to change with that. Nothing here asks for new behaviour from the arithmetic: each added expectation is either an existing one applied to the other form or a value computed by GMP.

@@ -17,6 +17,13 @@
 using arith_test::show;
 using Unary = lv_term (*)(lv_worker*, lv_term);
 using Binary = lv_term (*)(lv_worker*, lv_term, lv_term);
+
+// The two forms in which a function may meet a value of the small-integer range: as a small
+// integer, or in a one-limb box, the way the emulator pushes it. Both must give the same result.
+// Any other number has a single form, and asking for either one gives that.
+enum class Form { Small, Boxed };
+constexpr Form FORMS[] = {Form::Small, Form::Boxed};
+const char* form_name(Form form) { return form == Form::Small ? "small" : "boxed"; }
 
 // Folds both possible endings of an evaluable function, a returned number or a raised error, into
 // one string, so that a single table column can state the expectation for either.
@@ -43,6 +50,13 @@
   // Makes a term from the spelling of a number. Besides plain integers and floats the tests use
   // spellings such as "box:5", "inf" and "nan"; the expected strings show "box:0" printed as 0.
   arith_test::Numbers num;
+
+  // The number of a spelling in the given form. A spelling that says "box:" itself stays a box in
+  // both forms; floats and integers beyond the small range are not affected either.
+  lv_term operand(const std::string& spec, Form form) {
+    lv_term t = num(spec);
+    return form == Form::Boxed && lv_is_small(t) ? num("box:" + spec) : t;
+  }
 };
 
 // One row of the table. Exactly one of f1 and f2 is set, and the loop decides between one and two
@@ -236,11 +250,16 @@
   // Rows share one worker. This works because outcome pops the choicepoint of every error it
   // reports, and EXPECT_EQ lets the remaining rows run after a failure.
   for (const Case& c : cases) {
-    // The trace gives operands and expectation but not the function, so a failing row is found by
-    // its texts.
-    SCOPED_TRACE(c.x + (c.f2 != nullptr ? ", " + c.y : "") + " -> " + c.expected);
-    lv_term r = c.f1 != nullptr ? c.f1(w, num(c.x)) : c.f2(w, num(c.x), num(c.y));
-    EXPECT_EQ(outcome(r), c.expected);
+    // The expectation holds for both forms, errors included: a boxed small culprit is reported as
+    // the small integer.
+    for (Form form : FORMS) {
+      // The trace gives form, operands and expectation but not the function, so a failing row is
+      // found by its texts.
+      SCOPED_TRACE(std::string(form_name(form)) + ": " + c.x + (c.f2 != nullptr ? ", " + c.y : "") + " -> " + c.expected);
+      lv_term x = operand(c.x, form);
+      lv_term r = c.f1 != nullptr ? c.f1(w, x) : c.f2(w, x, operand(c.y, form));
+      EXPECT_EQ(outcome(r), c.expected);
+    }
   }
 }
 
@@ -340,16 +359,20 @@
   lv_pop_call_choicepoint(w);
 }
 
-// A normal box as the engine keeps it: a small value as a small integer.
-lv_term one_form(const bignum_test::Box& box) {
-  // The header is tested first because only in a one-word box is box[1] the whole value.
-  if (box[0] == LV_BOX_INT1 && lv_fits_small(static_cast<int64_t>(box[1]))) return lv_make_small(static_cast<int64_t>(box[1]));
+// The term of a normal box in the given form: a small value becomes a small integer or stays in
+// its box, and any other value is the box in both forms.
+lv_term one_form(const bignum_test::Box& box, Form form) {
+  // The header is tested before the value because only in a one-word box is box[1] the whole value.
+  if (form == Form::Small && box[0] == LV_BOX_INT1 && lv_fits_small(static_cast<int64_t>(box[1]))) {
+    return lv_make_small(static_cast<int64_t>(box[1]));
+  }
   // The term is made from the address of the box's own storage, so the box must outlive every use
   // of the term. The callers keep theirs in locals of the loop body.
   return lv_make_struct(box.data());
 }
 
-// Integer results against GMP on random operands of up to a few limbs.
+// Integer results against GMP, on the edges of the small range and on random operands of up to a
+// few limbs.
 TEST_F(EvalTest, IntegerFunctionsAgreeWithExactArithmetic) {
   using bignum_test::Z;
   // A fixed seed, so that a failure comes back with the same operands on the next run.
@@ -379,31 +402,51 @@
       {"xor", lv_arith_xor, mpz_xor, false},
       {"gcd", lv_arith_gcd, mpz_gcd, false},
   };
-  for (int i = 0; i < 3000; i++) {
-    bignum_test::Box bx = g.box(4), by = g.box(4);
-    lv_term x = one_form(bx), y = one_form(by);
+  // Checks one operation on one pair of values, in the four combinations of operand forms.
+  auto check = [&](const Op& op, const bignum_test::Box& bx, const bignum_test::Box& by) {
     // The exact operands are read from the boxes and not from the terms, so they do not depend on
     // the conversion in one_form.
     Z zx(bx.data()), zy(by.data());
-    const Op& op = ops[g.below(std::size(ops))];
     // GMP stops the program on a division by zero; the error for it is checked in
     // ResultsAndErrors. gcd stays unmarked since it is defined for zeros.
-    if (op.divides && mpz_sgn(zy.v) == 0) continue;
-    SCOPED_TRACE(zx.str() + " " + op.name + " " + zy.str());
+    if (op.divides && mpz_sgn(zy.v) == 0) return;
     Z expected;
     op.exact(expected.v, zx.v, zy.v);
-    lv_term r = op.f(w, x, y);
-    ASSERT_NE(r, 0u);
-    EXPECT_EQ(show(r), expected.str());
-    // Checks the form of the result, which the printed digits cannot show: 5 left in a one-word
-    // box prints like the small integer 5. The word count matters because the first value word of
-    // a longer box may happen to fit a small integer by itself.
-    EXPECT_TRUE(lv_is_small(r) || !lv_fits_small(static_cast<int64_t>(lv_struct_cells(r)[1])) ||
-                lv_box_value_words(lv_struct_cells(r)[0]) > 1)
-        << "a small value left in a box";
-    // Takes the number stack away from the worker between rounds. It has to follow the last use of
-    // r, which may lie there.
+    for (Form fx : FORMS) {
+      for (Form fy : FORMS) {
+        SCOPED_TRACE(zx.str() + " (" + form_name(fx) + ") " + op.name + " " + zy.str() + " (" + form_name(fy) + ")");
+        lv_term r = op.f(w, one_form(bx, fx), one_form(by, fy));
+        ASSERT_NE(r, 0u);
+        EXPECT_EQ(show(r), expected.str());
+        // Checks the form of the result, which the printed digits cannot show: 5 left in a
+        // one-word box prints like the small integer 5. The word count matters because the first
+        // value word of a longer box may happen to fit a small integer by itself.
+        EXPECT_TRUE(lv_is_small(r) || !lv_fits_small(static_cast<int64_t>(lv_struct_cells(r)[1])) ||
+                    lv_box_value_words(lv_struct_cells(r)[0]) > 1)
+            << "a small value left in a box";
+      }
+    }
+    // Takes the number stack away from the worker between pairs. It has to follow the last use of
+    // the results, which may lie there.
     w->numstack_chunk = nullptr;
+  };
+  // Values near 0, both ends of the small range and the nearest value beyond each end. Every pair
+  // meets every operation, because random operands are seldom both small.
+  const int64_t edges[] = {0, 1, -1, 2, -7, 12, LV_SMALL_MAX, LV_SMALL_MIN, LV_SMALL_MAX + 1, LV_SMALL_MIN - 1};
+  for (int64_t a : edges) {
+    for (int64_t b : edges) {
+      bignum_test::Box bx = bignum_test::make_box({static_cast<uint64_t>(a)});
+      bignum_test::Box by = bignum_test::make_box({static_cast<uint64_t>(b)});
+      for (const Op& op : ops) {
+        // An ASSERT in check leaves only check, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(check(op, bx, by));
+      }
+    }
+  }
+  for (int i = 0; i < 3000; i++) {
+    bignum_test::Box bx = g.box(4), by = g.box(4);
+    const Op& op = ops[g.below(std::size(ops))];
+    ASSERT_NO_FATAL_FAILURE(check(op, bx, by));
   }
 }
 
@@ -413,7 +456,6 @@
   bignum_test::Generator g(777);
   for (int i = 0; i < 2000; i++) {
     bignum_test::Box bx = g.box(3);
-    lv_term x = one_form(bx);
     Z zx(bx.data());
     // Counts run from -200 to 199. The cast comes before the subtraction so that the difference is
     // taken in signed arithmetic.
@@ -431,16 +473,25 @@
       mpz_fdiv_q_2exp(left.v, zx.v, static_cast<mp_bitcnt_t>(-n));
       mpz_mul_2exp(right.v, zx.v, static_cast<mp_bitcnt_t>(-n));
     }
-    SCOPED_TRACE(zx.str() + " by " + std::to_string(n));
-    EXPECT_EQ(show(lv_arith_shl(w, x, lv_make_small(n))), left.str());
-    EXPECT_EQ(show(lv_arith_shr(w, x, lv_make_small(n))), right.str());
     // Exponents go from 0 to 11, never negative, because mpz_pow_ui takes an unsigned one;
     // negative exponents have their rows in ResultsAndErrors. With exponent 0 the result must be 1
     // even for x = 0, as GMP defines it.
     uint64_t e = g.below(12);
     mpz_pow_ui(power.v, zx.v, e);
-    EXPECT_EQ(show(lv_arith_power(w, x, lv_make_small(static_cast<int64_t>(e)))), power.str());
-    // Done only after all three results of the round have been printed and compared.
+    // Count and exponent are always small values, so each of them is tried in both forms.
+    bignum_test::Box count = bignum_test::make_box({static_cast<uint64_t>(n)});
+    bignum_test::Box exponent = bignum_test::make_box({e});
+    for (Form fx : FORMS) {
+      for (Form fy : FORMS) {
+        SCOPED_TRACE(zx.str() + " (" + form_name(fx) + ") by " + std::to_string(n) + ", to the power " +
+                     std::to_string(e) + " (" + form_name(fy) + ")");
+        lv_term x = one_form(bx, fx);
+        EXPECT_EQ(show(lv_arith_shl(w, x, one_form(count, fy))), left.str());
+        EXPECT_EQ(show(lv_arith_shr(w, x, one_form(count, fy))), right.str());
+        EXPECT_EQ(show(lv_arith_power(w, x, one_form(exponent, fy))), power.str());
+      }
+    }
+    // Done only after all results of the round have been printed and compared.
     w->numstack_chunk = nullptr;
   }
 }
